In the `personal` method table, `importRawKey`, `sendTransaction`, `sign` and `ecRecover` state their argument counts by hand, and then decode each argument by a hand-written index with its own error check. Nothing ties the counts, the indexes and the decoders together, so a slip in one of them compiles and shows up only when a client calls the method. For these four methods, the argument count and positions should follow from the list of decoders itself. Clients must notice nothing: names, accepted counts, decoding order, errors and results stay as they are.

The four entries `importRawKey`, `sendTransaction`, `sign` and `ecRecover` all have the same shape. Each gives a name, two equal counts and a lambda that calls `a.Decode` for index 0, 1 and, in `sign`, 2. After each decode the lambda returns the error if there is one. Only the last line of each lambda, the call on `api`, is specific to the method. The rest is bookkeeping that I have to read closely to confirm that it is regular.

The weakness is that one fact is written three times. `sign` says 3 and 3 in its entry, uses the indexes 0, 1 and 2, and names three decoders. If somebody adds a fourth decode and leaves the counts alone, the compiler accepts it. The server checks the counts before it calls a handler, and `Args::Raw` reads with `at`, so a handler that decodes past the declared count throws for a request that has passed the count check. The client then gets the "method handler crashed" answer instead of a useful argument error. The present entries are consistent, so this is a trap for the next change and not a wrong answer today.

I want the decoder list to be the single source. `RequiredArgs` takes the name, the function to call and one decoder per argument, and it uses `sizeof...(D)` for both `required` and `max`. The position of a decoder in that list is the index of its argument. With that, a count that disagrees with the number of decodes can no longer be written for these entries.

The decoding itself goes into `DecodeAndCall`, which handles one argument per step. It decodes index `I`, returns the error if there is one, and otherwise binds the value in front of whatever the later decoders produce. When no decoder is left, it makes the call. Because the next step runs only after the present one succeeds, the order is left to right and the first error ends the work, exactly as in the hand-written chains. The service is still reached only with a complete set of decoded values.

A smaller alternative is a cursor object that remembers the next index and the first error. It would shorten the lambdas, but the counts would still be separate literals, and each lambda would have to remember to check the stored error before its call. Another alternative is to decode everything into a tuple and use `std::apply`, but then either every argument is decoded even after a failure, or the stop has to be written into a fold expression. The recursive form is short and keeps the early return visible. Its price is a few nested lambdas, which is negligible beside parsing JSON.

The types get a little stricter as well. The callable now declares what it takes, for example `const ethlib::Bytes&` and `const ethlib::Address&` in `sign`, and the decoders have to produce values that convert to those types. Listing `AddressArg` before `BytesArg` there probably fails to compile, since an address and a byte string should not convert into each other. Two neighbouring arguments of one type, such as the key and the password in `importRawKey`, can still be swapped in the parameter list without any complaint, so their names continue to matter.

`sendTransaction` needs one extra piece. Its first argument is decoded by `eth::ParseSendTxArgs`, while `DecodeAndCall` deduces the value type from a plain function pointer that takes a `std::string_view`. I wrap the parser in `SendTxArg`, next to the other decoders, so I do not depend on the exact signature declared in the `eth` code. The wrapper hands its error back as it is. In `sendTransaction` and `sign` the password remains a decoded argument that must be a string, and the callable takes it as an unnamed parameter. The comment in `sign` relied on standing directly above the password decode, so it now names the password itself.

I leave the other entries alone. `listAccounts` decodes nothing, so it has no index to get wrong. `lockAccount` takes a single address, and `newAccount` probably takes only its password, so there is no order to preserve and little to gain. The unlock method has an optional duration, which does not fit a helper whose two counts are equal by construction. Teaching the helper about optional arguments for one user would make it harder to read than the code it replaces.

Take `personal_sign` with the parameters `"0x6869"`, `5` and `"pw"`. Under the present lines `data` decodes to the two bytes 0x68 and 0x69, then `AddressArg` fails on `5`, and the handler returns that error as "invalid argument 1: ..." without looking at `"pw"`. Under the new lines the step for index 0 succeeds, the step for index 1 returns the same wrapped error, and index 2 is never decoded. With `5` as the only bad value in `personal_importRawKey`, at the second position, both versions likewise report argument 1, and `ImportRawKey` is not called.

A test should pin what clients can observe. For these four entries it should check that `required` and `max` are 2, 2, 3 and 2 in table order. It should also send a request with two bad arguments and expect the error of the lower index, which fixes both the order and the early stop. One call to `ecRecover` with a well-formed signature text of the wrong length should still reach the service and get its refusal, which shows that the decoder has not started to check lengths. Existing tests of the table should need no adjustment, since names, counts, errors and results are the same.

@@ -16,23 +16,44 @@
 errors::Result<ethlib::Bytes> BytesArg(std::string_view raw) { return ethlib::hexutil::ParseBytesJSON(raw); }
 // The unlock duration: accepted and not used.
 errors::Result<uint64_t> DurationArg(std::string_view raw) { return json::ParseUint(raw, 64, "uint64"); }
+errors::Result<eth::SendTxArgs> SendTxArg(std::string_view raw) { return eth::ParseSendTxArgs(raw); }
+
+// Decodes the arguments from index I on, one per decoder and from left to right, then passes the
+// values to `call`. The first argument that fails ends the work with its error.
+template <size_t I, class Call>
+R DecodeAndCall(const Args&, const Call& call) {
+  return call();
+}
+template <size_t I, class Call, class T, class... Rest>
+R DecodeAndCall(const Args& a, const Call& call, errors::Result<T> (*decoder)(std::string_view), Rest... rest) {
+  auto arg = a.Decode<T>(I, decoder);
+  if (arg.err) return arg.err;
+  auto bound = [&](const auto&... later) { return call(arg.value, later...); };
+  return DecodeAndCall<I + 1>(a, bound, rest...);
+}
+
+// One entry whose arguments are all required: there is one decoder per argument, so their number is
+// both the least and the greatest argument count.
+template <class Call, class... D>
+Method RequiredArgs(std::string name, Call call, D... decoders) {
+  constexpr size_t n = sizeof...(D);
+  return {std::move(name), n, n,
+          [call, decoders...](CallContext&, const Args& a) { return DecodeAndCall<0>(a, call, decoders...); }};
+}
 
 }  // namespace
 
 // Builds one entry per method: its name without the namespace, the least and greatest number of
 // arguments, and a handler. The handlers decode their arguments from left to right and return the
 // first error before the service is called, so a malformed request changes no key or lock.
+// RequiredArgs derives the counts and the handler of an entry from its list of decoders.
 Service PersonalEthAPI::Methods() {
   Service s;
   // The service lives as long as the server that calls these.
   PersonalEthAPI* api = this;
-  s.push_back({"importRawKey", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto key = a.Decode<std::string>(0, StringArg);
-                 if (key.err) return key.err;
-                 auto password = a.Decode<std::string>(1, StringArg);
-                 if (password.err) return password.err;
-                 return api->ImportRawKey(key.value, password.value);
-               }});
+  s.push_back(RequiredArgs("importRawKey", [api](const std::string& key, const std::string& password) {
+                 return api->ImportRawKey(key, password);
+               }, StringArg, StringArg));
   // Listing has no error path: the plain text converts to a successful result.
   s.push_back({"listAccounts", 0, 0, [api](CallContext&, const Args&) -> R { return api->ListAccounts(); }});
   s.push_back({"lockAccount", 1, 1, [api](CallContext&, const Args& a) -> R {
@@ -59,35 +80,21 @@
                  }
                  return api->UnlockAccount(addr.value, password.value);
                }});
-  s.push_back({"sendTransaction", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto args = a.Decode<eth::SendTxArgs>(0, eth::ParseSendTxArgs);
-                 if (args.err) return args.err;
+  s.push_back(RequiredArgs("sendTransaction", [api](const eth::SendTxArgs& args, const std::string&) {
                  // The password must be present and a string, yet it is not passed on. Sending
                  // works as in the eth service, with the keys already unlocked there.
-                 auto password = a.Decode<std::string>(1, StringArg);
-                 if (password.err) return password.err;
-                 return api->SendTransaction(args.value);
-               }});
-  s.push_back({"sign", 3, 3, [api](CallContext&, const Args& a) -> R {
-                 auto data = a.Decode<ethlib::Bytes>(0, BytesArg);
-                 if (data.err) return data.err;
-                 auto addr = a.Decode<ethlib::Address>(1, AddressArg);
-                 if (addr.err) return addr.err;
-                 // Checked for its type and then dropped, as in sendTransaction, so a wrong
+                 return api->SendTransaction(args);
+               }, SendTxArg, StringArg));
+  s.push_back(RequiredArgs("sign", [api](const ethlib::Bytes& data, const ethlib::Address& addr, const std::string&) {
+                 // The password is checked for its type and then dropped, as in sendTransaction, so a wrong
                  // password does not stop a signature by an unlocked key.
-                 auto password = a.Decode<std::string>(2, StringArg);
-                 if (password.err) return password.err;
-                 return api->Sign(data.value, addr.value);
-               }});
-  s.push_back({"ecRecover", 2, 2, [api](CallContext&, const Args& a) -> R {
-                 auto data = a.Decode<ethlib::Bytes>(0, BytesArg);
-                 if (data.err) return data.err;
+                 return api->Sign(data, addr);
+               }, BytesArg, AddressArg, StringArg));
+  s.push_back(RequiredArgs("ecRecover", [api](const ethlib::Bytes& data, const ethlib::Bytes& sig) {
                  // Any number of bytes passes here. EcRecover itself refuses a signature that is
                  // not 65 bytes long or whose V is not 27 or 28.
-                 auto sig = a.Decode<ethlib::Bytes>(1, BytesArg);
-                 if (sig.err) return sig.err;
-                 return api->EcRecover(data.value, sig.value);
-               }});
+                 return api->EcRecover(data, sig);
+               }, BytesArg, BytesArg));
   return s;
 }
 
